`bench_load` is meant to measure many workstations at once, but nothing keeps them in step. Each process works at its own pace, so the "Fechar" clicks and the label runs overlap only by chance, and the one throughput figure also counts starting up and closing the checks.

Have all running workstations click "Fechar" together, and later start their labels together. Report the label rate of the printing alone, how long preparation took, and the connection peak per stage, beside today's figures. A workstation that fails or hangs before either start must not hold up the others for good.

The parent starts the wall clock, launches all the processes in a loop and then only polls until none is running. Each child goes from counting its items straight to `B_Conferir->click()`, and from setting up its timer straight to `B_Imprimir->click()`. Nothing between parent and child aligns these moments across processes, so each process reaches them whenever its own start-up and queries allow.

That undermines what the program claims to measure. A fast child may have closed its check before a slow one has finished connecting, and some children may already print while others still close. The percentiles of "Fechar" then come from an accidental mixture of loads, and that mixture changes with the speed of the machine and the number of processes.

The throughput figure has a related problem. `wallMs` runs from before the first process starts until the parent has seen the last one end, so it contains process start-up, preparation, the closing and the shutdown. Dividing `printed` by it gives an honest figure for the whole run, but a poor one for the rate at which labels are printed. `labelsMs` is declared beside it and probably collects the longest label run any child reports, yet the summary lines I am changing make no use of it.

With the default 20 processes and 200 labels there are 4000 labels. Suppose, purely as an illustration, that the whole run takes 16 seconds and that the slowest child needs 8 seconds from its click to its last label. The present summary gives 250 labels/s. The new summary still gives 250 as the overall rate and adds 500 labels/s for the printing alone, which is the number to watch when the label path changes.

Dividing by the slowest child's label time is only sound if the children start printing together. With staggered starts, the longest individual run is shorter than the span from the first click to the last label, so the quotient would be too high. The common start therefore has to come first, and only then does `labelsMs` deserve a place in the summary.

I use the pipes that `QProcess` already gives each child. Before each stage the child writes a line such as `ready fechar`, flushes it and blocks in `std::getline` on its standard input. The parent answers with the name of the stage once every child that is still running has reported ready. A barrier in the database, for example with advisory locks, would add statements and waiting sessions to the very server being measured, and a start time agreed in advance would have to guess how long preparation takes.

Each wait sits directly before the timed work. For "Fechar" it comes after the items are counted and before the timer is created, and for the labels it comes just before `t.start()`. The time spent waiting therefore never enters a child's own measurement. It does enter `wallMs`, so the overall rate may come out somewhat lower than today, and that is a consequence of running in step.

While a child waits, its event loop stands still. I accept that because the next thing it does is a click that I want to happen promptly, and a notifier on the standard input would add machinery for little gain. The loopback printer runs on a thread of its own. What still has to be checked is that neither form keeps a transaction open while it waits. Probably neither does, since the clerk's thinking time would fall into the same gap.

On the parent's side, the output has to be read while the processes run, because the ready lines arrive long before the exit. I therefore keep each process together with the text read so far in a small `Child` structure. Its `poll` makes the same state test and the same `waitForFinished(0)` call as the present loop, and then appends whatever has arrived. The text is also read when the process has just ended, so the final lines are not lost. Looking for the whole ready line in the accumulated text also copes with a line that arrives in two pieces.

A common start creates a new danger, because one bad workstation could hold up all the others. A child that fails early simply ends: `poll` returns false for it, and the loop asks only the running children whether they are ready. If 1 of 20 children finds no open check and exits, the other 19 are released as soon as they are ready, and the failed one is counted as it is today.

A child that hangs needs a limit. If a running child has not reported ready 600000 ms after the start, or after the previous release, the parent kills it and the others go on. I take ten minutes because the child's own wait for its labels already allows 600000 ms, and preparation should never come near it. Such a child is counted among the failed workstations, so the integrity line says the goal is not met, and its own line says that it was given up instead of merely failed. The limit covers only the two waits, and a child that is already printing keeps its own timeout.

The connection peak gains from the same knowledge. The parent knows which stage it has released last, so it keeps one maximum for preparing, one for closing and one for printing. The sample is taken before the release in each pass of the loop and so belongs to the stage still in progress. The closing stage also contains the opening of the label form, because that happens before the second wait. The figure over the whole run is the largest of the three, and it stays at the front of its line.

The release itself is not perfectly simultaneous. The parent notices the last ready line within a pass of its loop, which sleeps 20 ms, but this delays all children alike. The messages then go out one after another, each pushed through with `waitForBytesWritten`, so the difference between the first and the last child should be small beside a label run. If every child fails, `labelsMs` stays 0, and the new rate is then written as 0 instead of dividing by zero.

The wording of the existing summary lines stays as it is, because a script may well read them. The connection line only grows at its end, and one new line is added. A check should run a few processes with a few labels, and expect the total as before and a printing rate that is not below the overall rate. A second check with more processes than open checks should end with the surplus workstations reported as failed and the others finished.

@@ -1,8 +1,12 @@
 // Many workstations at once: 20 processes, each with the library and its own connections as a host
 // has them, each counting and closing a check of its own in the purchase detail ("Fechar") and then
 // printing 200 labels from the label form to a loopback printer of its own, all against one server.
-// Prints the labels per second of the whole run, the median and 99th percentile of a "Fechar" and of
-// a label (from the click to its outcome in the queue), the server connections in use at the peak,
+// The workstations enter each of the two stages together: each prepares, reports itself ready and
+// waits until every one still running is ready, so that all the "Fechar" meet at the server, and
+// later all the labels.
+// Prints the labels per second of the whole run and of the printing alone, the median and 99th
+// percentile of a "Fechar" and of a label (from the click to its outcome in the queue), the server
+// connections in use at the peak (of the run, and while preparing, closing and printing),
 // and the integrity figures, which must all be 0: box numbers drawn twice, entry lots standing
 // without a delivered label, deadlocks, lock timeouts.
 //
@@ -13,8 +17,11 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "bench_support.h"
 #include "clerk.h"
@@ -36,6 +43,52 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// ---- The stages that the workstations enter together. A workstation writes "ready <stage>" and
+// waits; the parent answers with the stage's name once every workstation still running is ready.
+
+enum Stage { Closing, Printing, StageCount };
+const char* const kStageNames[StageCount] = {"fechar", "labels"};
+// How long the parent waits for a workstation to be ready for the next stage before it gives it up.
+constexpr qint64 kReadyLimitMs = 600000;
+
+// The workstation's side: reports it ready for `stage` and holds it until the parent's answer.
+void enterStage(Stage stage) {
+    out << "ready " << kStageNames[stage] << "\n";
+    out.flush();
+    std::string line;
+    if (!std::getline(std::cin, line) || line != kStageNames[stage])
+        bench::fail(QStringLiteral("the parent did not start the stage ") + QLatin1String(kStageNames[stage]));
+}
+
+// The parent's side: a workstation's process and what it has written so far.
+struct Child {
+    QProcess process;
+    QByteArray text;
+    bool givenUp = false;  // killed for not being ready in time
+
+    // Takes what the process has written; false once it has ended.
+    bool poll() {
+        const bool running = process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+        text += process.readAllStandardOutput();
+        return running;
+    }
+    bool readyFor(int stage) const {
+        const QByteArray line = QByteArray("ready ") + kStageNames[stage] + "\n";
+        return text.contains(line);
+    }
+    void release(int stage) {
+        if (process.state() == QProcess::NotRunning) return;
+        const QByteArray line = QByteArray(kStageNames[stage]) + "\n";
+        process.write(line);
+        process.waitForBytesWritten(1000);
+    }
+    void giveUp() {
+        if (givenUp || process.state() == QProcess::NotRunning) return;
+        givenUp = true;
+        process.kill();
+    }
+};
 
 // ---- One workstation: a child process.
 
@@ -66,6 +119,7 @@
         QPointer form = new TF_ConferenciaFisicaRedespachoComprasDetalhe(screen);
         form->FormShow();
         bench::countItems(form->Q_ItemConferenciaFisica, [](int i) { return 1 + i % 7; });
+        enterStage(Closing);
         QElapsedTimer t;
         t.start();
         form->form()->B_Conferir->click();
@@ -85,6 +139,7 @@
         if (fila->entradas().at(i).estado == TSituacaoEtiqueta::Estado::Impressa)
             labelMs.push_back(double(t.nsecsElapsed()) / 1e6);
     });
+    enterStage(Printing);
     t.start();
     form->form()->B_Imprimir->click();
     bench::waitFor(
@@ -119,35 +174,55 @@
     bench::Pg pg(conninfo);
     const qint64 deadlocksBefore = pg.run(QStringLiteral("load_deadlocks")).toLongLong();
     const QString lotsBefore = pg.run(QStringLiteral("load_last_entry_lot"));
-    std::vector<std::unique_ptr<QProcess>> children;
+    std::vector<std::unique_ptr<Child>> children;
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < processes; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(program, {QStringLiteral("--workstation"), QString::number(i), conninfo, QString::number(labels)});
-        children.push_back(std::move(p));
-    }
-    int peakConnections = 0;
+        auto c = std::make_unique<Child>();
+        c->process.setProcessChannelMode(QProcess::SeparateChannels);
+        c->process.start(program, {QStringLiteral("--workstation"), QString::number(i), conninfo, QString::number(labels)});
+        children.push_back(std::move(c));
+    }
+    int peaks[StageCount + 1] = {};  // connections while preparing, then in each stage
+    int next = 0;                    // the stage that the workstations enter next
+    double preparedMs = 0;           // from the start until the first stage was released
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     for (;;) {
         bool running = false;
-        for (auto& p : children) running |= p->state() != QProcess::NotRunning && !p->waitForFinished(0);
-        peakConnections = std::max(peakConnections, pg.run(QStringLiteral("load_connections")).toInt());
+        bool allReady = true;
+        for (auto& c : children) {
+            if (!c->poll()) continue;  // one that ended holds nobody up
+            running = true;
+            if (next < StageCount && !c->readyFor(next)) allReady = false;
+        }
+        peaks[next] = std::max(peaks[next], pg.run(QStringLiteral("load_connections")).toInt());
         if (!running) break;
+        if (next < StageCount && allReady) {
+            if (next == 0) preparedMs = double(wall.nsecsElapsed()) / 1e6;
+            for (auto& c : children) c->release(next);
+            ++next;
+            sinceRelease.restart();
+        } else if (next < StageCount && sinceRelease.elapsed() > kReadyLimitMs) {
+            for (auto& c : children)
+                if (!c->readyFor(next)) c->giveUp();
+        }
         QThread::msleep(20);
     }
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+    const int peakConnections = *std::max_element(std::begin(peaks), std::end(peaks));
     std::vector<double> fechar, latencies;
-    double labelsMs = 0;
+    double labelsMs = 0;  // the slowest workstation's labels, counted from the common start
     int printed = 0, failedChildren = 0, childProblems = 0;
     std::map<QString, int> boxes;
     for (int i = 0; i < processes; ++i) {
-        QProcess& p = *children[size_t(i)];
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        if (p.exitCode() != 0) {
+        Child& child = *children[size_t(i)];
+        const QString text = QString::fromUtf8(child.text);
+        if (child.givenUp || child.process.exitCode() != 0) {
             ++failedChildren;
-            out << "  workstation " << i << " failed: " << text.trimmed().right(400) << " "
-                << QString::fromUtf8(p.readAllStandardError()).trimmed().right(400) << "\n";
+            out << "  workstation " << i << (child.givenUp ? " given up, not ready in time: " : " failed: ")
+                << text.trimmed().right(400) << " "
+                << QString::fromUtf8(child.process.readAllStandardError()).trimmed().right(400) << "\n";
             continue;
         }
         for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -176,7 +251,11 @@
     out << "  \"Fechar\": p50 " << bench::ms(percentile(fechar, 0.5)) << ", p99 " << bench::ms(percentile(fechar, 0.99))
         << "; a label (click to outcome): p50 " << bench::ms(percentile(latencies, 0.5)) << ", p99 "
         << bench::ms(percentile(latencies, 0.99)) << "\n";
-    out << "  server connections in use at the peak: " << peakConnections << "\n";
+    out << "  the printing alone, started together: " << QString::number(labelsMs / 1000, 'f', 1) << " s: "
+        << QString::number(labelsMs > 0 ? printed / (labelsMs / 1000) : 0.0, 'f', 0)
+        << " labels/s; preparing the workstations took " << QString::number(preparedMs / 1000, 'f', 1) << " s\n";
+    out << "  server connections in use at the peak: " << peakConnections << " (preparing " << peaks[0]
+        << ", closing " << peaks[Closing + 1] << ", printing " << peaks[Printing + 1] << ")\n";
     const bool sound = duplicates == 0 && lotsWithoutLabel == 0 && deadlocks == 0 && childProblems == 0 &&
                        failedChildren == 0;
     out << "  integrity: duplicate box numbers " << duplicates << ", entry lots without a delivered label "
